The scenario tests restart the game to check that the field of view and the rebound keys are kept, but they leave out the other comfort settings: head-bob, sprint toggle, look speed and look inversion. If one of these were lost on a restart, these tests would not notice. Please cover the four settings. A change should be in the stored settings at once, look speed should stay within its limits, and all four values should still be there after a restart in the same data folder. The restart itself should be written once, not spelled out in each test.

Two tests already play a restart, and both spell it out by hand: they reset `scene`, call `StoredSettings::Reload()` and then call `Start()`. The step in the middle is easy to forget, and only one of the two places explains it. The stored settings are static and outlive the scene, so without the reload the second world could be served from values in memory, and the test would pass even if nothing had reached the disk.

What is missing is the same proof for the rest of `GameOptions`. The class also keeps `headBob`, `sprintToggle`, `lookSpeed` and `invertLook`, under keys such as `Options.HeadBob` and `Options.LookSpeed`. It promises to write each change at once and to read the values back at creation. A slip in one of those keys would leave the setting working for the session and gone the next time, which is the kind of fault that only a restart reveals.

A third restart would mean a third copy of the sequence, so I put it into the `FrontEnd` fixture as `Restart()` and let both existing tests call it. The explanation of the reload moves there with it. The order of the three calls stays as it is, and the null check on `GameOptions::instance` stays in the tests, because an `ASSERT` inside a helper would only return from the helper and not end the test. I keep the helper here and not in `WorldFixture`, since the need comes from these tests and no other file has to change for it.

The new test changes the settings through the setters, not through the rows of the options screen. Working the rows by key would tie the test to their paths and order, and what I want to pin down is storing and loading. The setters are what the options screen itself uses, so this is still the route a player's change takes below the interface.

For the three switches I take the opposite of whatever the running game holds, instead of writing true or false. With the class's default, `headBob` starts as true, so the test sets false. If that value were not stored, the second world would fall back to the authored value, probably true again, and the comparison with false would fail. Had I fixed the value to true, the same fault would pass unseen. The test also asks `StoredSettings::HasKey` for each of the three keys before the restart, so a missing write is reported under the name of its key.

Look speed has limits, so it gets one value past each end. `kMaxLook` is 300 and `kMinLook` is 25, so the test passes 301 and expects 300, and then passes 24 and expects 25. I write these as the constants plus or minus one, so a later change of the limits needs no new numbers here. The low end comes last on purpose: 25 is then the stored value and the one expected after the restart, and it differs from the class default of 100. A look speed that was never written would therefore show up as well.

One trap is the `options` reference. It belongs to the first scene and is dangling once `Restart()` has run, so everything after that point goes through `GameOptions::instance`. The comment on the helper says so, because the hand-written `scene.reset()` used to make it obvious and a call by name hides it a little. The local booleans are plain copies and stay valid.

I leave out whether the head really stops bobbing or the view really turns the other way. That would depend on how the camera and movement components apply the values, which I would have to check first, and it belongs in a test of those components. Here it is enough to pin down that each setter stores its value at once, that look speed is clamped at both ends, and that a new world in the same folder comes up with all four. The two older tests keep every check they have.

@@ -76,6 +76,16 @@
     {
         input->TapKey(k);
         RunSeconds(0.1);
+    }
+    // Ends the running world and starts another in the same data folder, as closing the game and
+    // opening it again would. The stored settings are static and outlive the scene, so they are
+    // read again between the two worlds; values left in memory could otherwise hide one that was
+    // never written. References into the old scene are dangling afterwards.
+    void Restart()
+    {
+        scene.reset();
+        StoredSettings::Reload();
+        Start();
     }
     // Reads the file from disk on each call, so it shows what has been saved and not what the game
     // holds in memory. A missing or broken file gives a discarded value instead of an exception.
@@ -311,11 +321,7 @@
     input->Key(KeyCode::G, false);
 
     // A restart in the same folder finds both.
-    scene.reset();
-    // The stored settings are static and outlive the scene, so they are read again between the two
-    // worlds; values left in memory could otherwise hide one that was never written.
-    StoredSettings::Reload();
-    Start();
+    Restart();
     // The references taken earlier belong to the destroyed scene, so from here on everything is
     // fetched anew.
     ASSERT_NE(GameOptions::instance.Get(), nullptr);
@@ -395,14 +401,42 @@
     }
 
     // A restart in the same folder finds all three.
-    scene.reset();
-    StoredSettings::Reload();
-    Start();
+    Restart();
     ASSERT_NE(GameOptions::instance.Get(), nullptr);
     EXPECT_EQ(GameOptions::instance->KeyOf("Brake"), KeyCode::K);
     EXPECT_EQ(GameOptions::instance->KeyOf("Siren"), KeyCode::L);
     EXPECT_EQ(GameOptions::instance->PadButtonOf("Siren"), ControllerButton::RightStick);
     EXPECT_EQ(Find("UI/DriverControls/VehicleButtons/Siren/Keys").GetComponent<Text>()->text, "L");
+}
+
+// The settings are changed through the setters the options screen uses, so this test does not
+// depend on the rows of that screen.
+TEST_F(FrontEnd, TheHeadBobTheSprintToggleAndTheLookSettingsAreStoredAtOnceAndSurviveARestart)
+{
+    WriteSave("PlayerData.json", R"({"tutorialDone":true,"savedTutorialStep":0,"boxAmount":10})");
+    Start();
+    GameOptions& options = *GameOptions::instance.Get();
+    // The opposite of what the game starts with, so a switch that was not stored is noticed after
+    // the restart.
+    const bool bob = !options.headBob, toggle = !options.sprintToggle, invert = !options.invertLook;
+    options.SetHeadBob(bob);
+    options.SetSprintToggle(toggle);
+    options.SetInvertLook(invert);
+    for (const char* key : {"Options.HeadBob", "Options.SprintToggle", "Options.InvertLook"})
+        EXPECT_TRUE(StoredSettings::HasKey(key)) << key;
+    // One past either end is held at the limit; the lower one is left for the restart to find.
+    options.SetLookSpeed(GameOptions::kMaxLook + 1);
+    EXPECT_EQ(options.lookSpeed, GameOptions::kMaxLook);
+    options.SetLookSpeed(GameOptions::kMinLook - 1);
+    EXPECT_EQ(options.lookSpeed, GameOptions::kMinLook);
+    EXPECT_EQ(StoredSettings::GetInt("Options.LookSpeed"), GameOptions::kMinLook);
+
+    Restart();
+    ASSERT_NE(GameOptions::instance.Get(), nullptr);
+    EXPECT_EQ(GameOptions::instance->headBob, bob);
+    EXPECT_EQ(GameOptions::instance->sprintToggle, toggle);
+    EXPECT_EQ(GameOptions::instance->invertLook, invert);
+    EXPECT_EQ(GameOptions::instance->lookSpeed, GameOptions::kMinLook);
 }
 
 TEST_F(FrontEnd, TheQuitPanelAsksAndQuittingPausesTheApplicationFirstSoEverythingIsSaved)
